The code that carries out changes from local clients has no case of its own for the safe state. Any operation it does not recognise falls into the last branch, which switches every output of the slot off and logs "the safe state". Today only the right operations are sent there, but forgetting a branch for a future one would silently cut power to a device under test. Make the safe state happen only when it is asked for, and answer an unrecognised change with the "no such operation" failure, leaving the board alone. Replies, log lines and counter names of the existing changes stay as they are.

The weakness sits in how change decides what to do. It is a chain of comparisons on q.op: Apply, SetSlew, SetName and AllOff are tested by name, and the closing else does the safe state. SafeState itself is never compared with anything. The else therefore means "whatever is left", and what it does with whatever is left is stop the slot's ramps and turn off every output.

change_text has the same shape. Its switch names four operations, and its default returns the slot followed by ", the safe state". The two functions agree with each other, which makes the problem harder to notice: if a wrong operation reached change, the log would confirm that a safe state had been asked for.

Nothing goes wrong today, because answer sends change exactly five operations: Apply, AllOff, SafeState, SetName and SetSlew. The danger is in the next one. Somebody who adds a changing operation has to add a case in answer and a branch in change. If the branch is forgotten, the program still compiles, and the client receives a well-formed reply carrying an OffReport while its outputs go dead. For a server that drives a device under test, that is about the worst thing an oversight can turn into.

As an example, suppose a request with op Names and slot 0 reached change through such a slip. Under the present lines none of the four comparisons matches, so the ramps of slot 0 stop, common::safe_state(0) runs, and the log says "slot 0, the safe state". With the new lines carry_out finds no case and throws a common::Error with Fault::Failed and the text "no such operation". Nothing has been sent to the board by then, and the log line holds slot 0, the operation's own op_name and that error text.

I want the dispatch to be a switch in which every change has its own case, SafeState included, and the default is a failure. Adding just one more comparison for SafeState to the chain would also close the hole, but the function would keep its second awkwardness. The safe state branch writes its own log line and returns from the middle of the chain, while the other four fall through to a shared log line below. A comment there has to explain the exception.

That exception exists because the safe state is the only change that can succeed as a request while some of its calls fail. common::safe_state tries every output and never throws for a failed call, so the failures come back in the report instead of through a catch. The shared ending has no way to receive them. I therefore introduce a small struct, Outcome, with the reply and a failures text that is empty by default. The safe state fills it from report.failure_text(), and the other cases leave it alone.

With that, change shrinks to describing the request, carrying it out, logging and mapping errors. The log line is what, followed by a colon and the failures when there are any. The board header says that failure_text() is empty when the report is ok, so testing the text for emptiness gives the same decision as the present test of report.ok().

A concrete case is SafeState on slot 5 with one failed call. The present lines log the client's address, "slot 5, the safe state", a colon and that call's text, and reply with the report. The new lines produce the same log line and the same reply. With no failure, both log the line without a suffix. The only difference is that the report is encoded just before the line is logged rather than just after, which neither the client nor a reader of the log can notice.

AllOff and SafeState share two steps that are written out twice at present: stop the slot's ramps, then call apply with Instrument::Change::SwitchOff. The order matters, because a ramp that is still running could step a setpoint after the outputs are off. I put the pair in one helper, switch_off, which takes the board call as its argument. The comment about the order then stands beside the only code that has to keep it, and it covers both operations rather than just AllOff.

The helpers have to be free functions in the anonymous namespace. Requests declares its private members in its header, and a new member would mean changing that header for something no other file needs. carry_out therefore takes the Instrument by reference along with the client and the request. All it uses of the instrument is public: ramps(), apply(), name_channel() and names(). switch_off forwards its callable with std::forward, so I include the utility header for it.

The counter name is built in the same way in answer and in change, by putting "local_" in front of op_name. Since carry_out is now the one that needs it for a change, I give the rule a function, counter_name, and use it in both places. Apply still counts as "local_apply", and the string still outlives the calls that receive its c_str(), because it is a local of the function that makes them. The "no such operation" error gets a function too, so that answer and carry_out give a client the same words.

Error handling in change stays as it is. A Refused from the instrument still becomes a Failed reply that names this server as the bus's owner, and any other common::Error is logged and rethrown to answer. The new default relies on that second path: the error is logged with the description of the request, then answer turns it into an error reply. It needs no handling of its own. In answer I also put SetSlew beside the other changes, so that the operations which need a case in carry_out are read in one group.

One alternative is to drop the default altogether and let the compiler report missing cases. That does not suit this switch, since Op also holds all the reads, the sequence operations and Hello, and each of them would need an empty case here. It would not cover a value outside the enumeration either. A failure at run time that leaves the board alone is the right fallback, and change_text gets a matching one that prints the operation's name.

A test should pin down the five existing changes through answer, with their replies: plain ok for Apply, SetSlew and AllOff, the table of names for SetName, and the report for SafeState. A safe state with a failing call deserves a check that the reply carries the failure and that the log has one line with its text. AllOff and SafeState should also be tried while a ramp runs, to see that it stops. The new default cannot be reached through answer as it stands, so it is a guard for later work, not something a client can trigger today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tavlo::local {
 namespace {
@@ -44,8 +45,9 @@
     return out;
 }
 
-// The default covers SafeState, the only other operation that change receives. For example, AllOff
-// on slot 2 gives "slot 2, every output off".
+// What a change asks for, for the log. For example, AllOff on slot 2 gives "slot 2, every output
+// off". The default covers operations that are no change: they go by their own name, never as the
+// safe state.
 std::string change_text(const Request &q) {
     std::string slot = "slot " + std::to_string(q.slot);
     switch (q.op) {
@@ -57,13 +59,66 @@
     case Op::SetSlew:
         return slot + ", " + std::string(common::kind_name(q.kind)) + " " + std::string(q.quantity->name) +
                " slew " + common::slew_text(q.rate, q.quantity->unit);
-    default: return slot + ", the safe state";
+    case Op::SafeState: return slot + ", the safe state";
+    default: return slot + ", " + common::local::op_name(q.op);
     }
 }
 
 // This names this server by its pid in errors that reach the library's user, so they can tell
 // which process holds the bus.
 std::string owner_text() { return "tavlo-scpid (pid " + std::to_string(getpid()) + ")"; }
+
+// The name an operation is counted under. For example, Apply gives "local_apply".
+std::string counter_name(Op op) { return std::string("local_") + common::local::op_name(op); }
+
+// The failure that answers an operation without a case of its own.
+common::Error no_such_operation() { return common::Error(common::Fault::Failed, "no such operation"); }
+
+// What came of a change that was carried out: its reply, and for the log the text of the calls that
+// failed on the way. Only the safe state has such a text, because it goes on past a failed call.
+// Every other change throws instead.
+struct Outcome {
+    std::string reply;
+    std::string failures{};
+};
+
+// Runs fn, which switches outputs of the slot off. The slot's ramps are stopped first, so none steps
+// a setpoint after every output has been switched off.
+template <class F>
+void switch_off(Instrument &instrument, const server::Client &client, uint8_t slot, const char *name, F &&fn) {
+    instrument.ramps().stop(slot);
+    instrument.apply(client, slot, Instrument::Change::SwitchOff, name, std::forward<F>(fn));
+}
+
+// Every operation that answer sends to change needs a case of its own here. One without a case fails
+// with nothing sent to the board: it is never taken for another change.
+Outcome carry_out(Instrument &instrument, const server::Client &client, const Request &q) {
+    std::string counter = counter_name(q.op);
+    const char *name = counter.c_str();
+    switch (q.op) {
+    case Op::Apply:
+        // Through the ramps: a setpoint with a slew rate moves there over time, after this reply.
+        instrument.ramps().apply(client, q.slot, q.kind, q.plan, q.caps, name);
+        return {common::local::reply_ok()};
+    case Op::SetSlew:
+        instrument.ramps().set_rate(client, q.slot, *q.quantity, q.channels, q.rate);
+        return {common::local::reply_ok()};
+    case Op::SetName:
+        instrument.name_channel(client, q.slot, q.kind, q.channels.at(0), q.name);
+        // The reply to SetName is the whole table of names after the change.
+        return {common::local::reply(instrument.names())};
+    case Op::AllOff:
+        switch_off(instrument, client, q.slot, name, [&] { common::all_off(q.slot, *q.caps); });
+        return {common::local::reply_ok()};
+    case Op::SafeState: {
+        // The report is the reply itself, whether or not every call succeeded.
+        common::OffReport report;
+        switch_off(instrument, client, q.slot, name, [&] { report = common::safe_state(q.slot); });
+        return {common::local::reply(report), report.failure_text()};
+    }
+    default: throw no_such_operation();
+    }
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
     // Any command restarts the watchdog, a query too, as for every other client.
     instrument_.heard(client);
     // Counted apart from the other front ends' operations (/metrics): a whole kind's reading is one request.
-    std::string counter = std::string("local_") + common::local::op_name(q.op);
+    std::string counter = counter_name(q.op);
     const char *name = counter.c_str();
     try {
         switch (q.op) {
@@ -122,10 +177,10 @@
         case Op::Apply:
         case Op::AllOff:
         case Op::SafeState:
-        case Op::SetName: return change(client, q);
+        case Op::SetName:
+        case Op::SetSlew: return change(client, q);
         // The names are checked against the board first, then the whole table is returned.
         case Op::Names: instrument_.check_names(); return common::local::reply(instrument_.names());
-        case Op::SetSlew: return change(client, q);
         case Op::Journal: return journal_page(q);
         case Op::SequenceRun:
         case Op::SequenceTrigger:
@@ -138,7 +193,7 @@
     } catch (const common::Error &e) {
         return common::local::reply_error(e);
     }
-    return common::local::reply_error(common::Error(common::Fault::Failed, "no such operation"));
+    return common::local::reply_error(no_such_operation());
 }
 
 // The filter is parsed with exceptions off, so bad JSON gives a Syntax reply. The page limit is
@@ -161,44 +216,15 @@
 }
 
 // Every change is logged, with its outcome, as the local client's address and the change's text.
+// The calls that failed during a safe state stand in that same line.
 // Refused turns into a Failed reply naming this server as the owner. Any other common::Error is
 // logged, then rethrown to answer, which replies with it.
 std::string Requests::change(const server::Client &client, const Request &q) {
-    std::string counter = std::string("local_") + common::local::op_name(q.op);
-    const char *name = counter.c_str();
     std::string what = "local client " + client.address + ": " + change_text(q);
     try {
-        std::string reply;
-        if (q.op == Op::Apply) {
-            // Through the ramps: a setpoint with a slew rate moves there over time, after this reply.
-            instrument_.ramps().apply(client, q.slot, q.kind, q.plan, q.caps, name);
-            reply = common::local::reply_ok();
-        } else if (q.op == Op::SetSlew) {
-            instrument_.ramps().set_rate(client, q.slot, *q.quantity, q.channels, q.rate);
-            reply = common::local::reply_ok();
-        } else if (q.op == Op::SetName) {
-            instrument_.name_channel(client, q.slot, q.kind, q.channels.at(0), q.name);
-            // The reply to SetName is the whole table of names after the change.
-            reply = common::local::reply(instrument_.names());
-        } else if (q.op == Op::AllOff) {
-            // The slot's ramps are stopped first, so none steps a setpoint after every output has
-            // been switched off.
-            instrument_.ramps().stop(q.slot);
-            instrument_.apply(client, q.slot, Instrument::Change::SwitchOff, name,
-                              [&] { common::all_off(q.slot, *q.caps); });
-            reply = common::local::reply_ok();
-        } else {
-            // report is filled inside the change and returned as the reply itself. Its failures
-            // are appended to the log line here instead of at the common log line below.
-            common::OffReport report;
-            instrument_.ramps().stop(q.slot);
-            instrument_.apply(client, q.slot, Instrument::Change::SwitchOff, name,
-                              [&] { report = common::safe_state(q.slot); });
-            server::log_line(what + (report.ok() ? "" : ": " + report.failure_text()));
-            return common::local::reply(report);
-        }
-        server::log_line(what);
-        return reply;
+        Outcome outcome = carry_out(instrument_, client, q);
+        server::log_line(what + (outcome.failures.empty() ? "" : ": " + outcome.failures));
+        return outcome.reply;
     } catch (const server::Refused &e) {
         server::log_line(what + ": refused: " + e.what());
         return common::local::reply_error(
